GameProgram always points the game at the x86_64 manifest of Mesa's software Vulkan driver, so the end-to-end tests cannot start it on an ARM machine or where the manifest's name has no architecture. It should use the manifest that fits the machine, with x86_64 setups unchanged.

The child process sets VK_ICD_FILENAMES to the literal /usr/share/vulkan/icd.d/lvp_icd.x86_64.json. That variable replaces the Vulkan loader's own search for drivers, so when the file is absent the loader has no driver to offer, even if Mesa's software driver is installed under another name. The end-to-end tests wait for a game window, so they would probably fail there with little hint of the cause.

Two names matter besides today's: the one carrying another architecture, such as lvp_icd.aarch64.json, and the plain lvp_icd.json. I take the architecture from uname and try that name first, then the plain one. Scanning the folder for anything starting with lvp_icd would also find them, but a machine with packages for two architectures could then hand the loader a library it cannot load, and the choice would depend on directory order. Unsetting the variable is no better, because a real GPU driver could then be picked and the tests would no longer run on the software one.

On an x86_64 machine with the usual manifest, the value is lvp_icd.x86_64.json both before and after. On an aarch64 machine that has lvp_icd.aarch64.json, the present line still gives the x86_64 path, while the new code gives the aarch64 one. If only lvp_icd.json exists, the new code gives that. If neither exists, it keeps the name with the architecture, so an x86_64 machine without the driver gets the same value as today. The existence checks take a std::error_code, so an unreadable folder counts as a missing file instead of throwing in the child.

The lookup can run in the child beside the other setenv calls, which already build paths and strings there. The folder is fixed, so a unit test could not easily cover each case. The existing end-to-end tests pin the x86_64 result, and running them on an ARM machine would check the other.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,24 @@
   return conf;
 }
 
+namespace {
+
+// The manifest of Mesa's software Vulkan driver for this machine: its name carries the architecture on some
+// systems and not on others. With neither file there, the name with the architecture.
+std::string software_vulkan_manifest() {
+  namespace fs = std::filesystem;
+  const fs::path folder = "/usr/share/vulkan/icd.d";
+  utsname host{};
+  uname(&host);
+  const fs::path with_arch = folder / (std::string("lvp_icd.") + host.machine + ".json");
+  const fs::path plain = folder / "lvp_icd.json";
+  std::error_code unreadable;  // counts as missing
+  if (!fs::exists(with_arch, unreadable) && fs::exists(plain, unreadable)) return plain.string();
+  return with_arch.string();
+}
+
+}  // namespace
+
 GameProgram::GameProgram(const std::string& program, const std::string& display, const kdb::testing::TempDir& home)
     : log_(home.file("out.log")) {
   const std::string fonts_conf = write_pinned_fonts_conf(home.file("fontconfig")).string();
@@ -48,7 +67,7 @@
     setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
     setenv("XDG_CACHE_HOME", home.file("cache").c_str(), 1);
     setenv("FONTCONFIG_FILE", fonts_conf.c_str(), 1);
-    setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 1);
+    setenv("VK_ICD_FILENAMES", software_vulkan_manifest().c_str(), 1);
     setenv("VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // One system language whatever the test's own environment: what follows the system (the texts, whether the
